Large member lists are meant to be read as they arrive, without holding the whole reply, but our reader tests leave that streaming path unchecked. We want it covered for member order and for the replies our refusal table rejects, so that speeding it up cannot quietly loosen the rules.

The refusal test takes each `RefusedCase`, checks the error in `envelope`, and then checks how `member_response_error` wraps it. That covers reading a reply as one complete text. `read_member_stream` is the path built for large lists: it pulls the body chunk by chunk and hands over each member as it goes, under the same rules as the whole-text reader. It is the likeliest place for performance work, and its agreement with those rules is not asserted here. A faster version could start accepting a reply that must be refused, and this test would still pass.

I am not changing the test's own speed, because these inputs are tiny. The useful step is to pin the behaviour that any optimisation has to keep. I could write a second table for the stream, but it would drift from the first, so I run the stream on the same `c.text` in the existing parameterised test. A small helper, `stream_ids`, feeds the text one byte per chunk and collects the ids. One-byte chunks are the harshest split, since keys and multi-digit numbers all cross chunk boundaries. Once the text is used up, the helper returns an empty string, which is how the reader learns that the body has ended.

Refusals alone are not enough, because a reader that rejected everything would satisfy them. I therefore also want an accepted reply with the ids 12, -7 and 305, which must come back as exactly that sequence. If the reader treated the end of a chunk as the end of a number, 305 would not survive as one id. Today nothing in the refusal test would notice that; the new test fails.

For a refused reply I check two things: that the stream fails, and that its message is not "The service response could not be read.", which is reserved for text that is not JSON. Without the second check, a reader that broke on split tokens would look as if it were refusing correctly. I do not require the stream's error to contain `named_in_error`. Both readers probably word their errors alike, but that still has to be checked before a test relies on it. Members handed over before a refusal are dropped by the helper, because it returns only the error.

@@ -107,6 +107,27 @@
   EXPECT_EQ(low->data[0].palvex_user_id, INT64_MIN);
 }
 
+// Feeds the text to the streaming reader one byte at a time, so that keys and numbers are split
+// across chunks, and gives the ids of the members in the order they were handed over.
+Result<std::vector<int64_t>> stream_ids(const std::string& text) {
+  size_t next = 0;
+  std::vector<int64_t> ids;
+  auto meta = read_member_stream(
+      [&]() -> Result<std::string> { return next < text.size() ? std::string(1, text[next++]) : std::string(); },
+      [&](PalvexMember&& member) -> Status {
+        ids.push_back(member.palvex_user_id);
+        return ok_status();
+      });
+  if (!meta.ok()) return meta.error();
+  return ids;
+}
+
+TEST(MemberReader, AStreamedReplyGivesItsMembersInOrder) {
+  auto ids = stream_ids(R"({"data":[{"palvex_user_id":12},{"palvex_user_id":-7},{"palvex_user_id":305}]})");
+  ASSERT_TRUE(ids.ok()) << ids.error().message;
+  EXPECT_EQ(*ids, (std::vector<int64_t>{12, -7, 305}));
+}
+
 // One row of the table below. The text is a std::string because list_of builds it at run time,
 // while the other two members point at string literals that outlive the tests.
 struct RefusedCase {
@@ -133,6 +154,10 @@
   AppError wrapped = member_response_error(envelope.error());
   EXPECT_EQ(wrapped.message, "The Palvex member response could not be read.");
   EXPECT_EQ(wrapped.detail, envelope.error().message);
+  // The streaming reader must refuse the text for its content too, not mistake it for broken JSON.
+  auto streamed = stream_ids(c.text);
+  ASSERT_FALSE(streamed.ok()) << c.name << " was accepted from a stream";
+  EXPECT_NE(streamed.error().message, "The service response could not be read.") << c.name;
 }
 
 // The lambda at the end turns each name into the test's suffix, so names must be unique and use
